The font and colour commands change how the tablature view looks, but the menu gives no sign of what is in force. After a few changes, or after Invert, the user has to guess from the screen which text and background colour are chosen. The colour entries should carry radio marks for the current text colour and the current background colour, from the moment the window is created and after every colour command, Invert included. Picking a font size should mark that size in its menu. What the commands do to the view itself must stay as it is.

The font cases call set_view_font, which sends wm_setfont to edit_window and does nothing more. The colour branches store an entry of menu_colors in text_color or back_color, replace the brush when the background changes, and call repaint_in_new_colors, which only invalidates main_window. Neither path touches the menu. The information exists in text_color and back_color, but the user sees it only as pixels.

That is a real gap, because these commands choose one value out of a small fixed set, and a radio mark is the usual way to show such a choice. The window layer already provides check_menu_radio_item, which takes a first and a last command, searches through the popups, marks one command and clears the others in the range. The Arrange menu is documented as setting marks of its own at start-up, so marks here make the menu bar more consistent.

The ids suit that function. The three font commands are 516 to 518, the five foreground commands start at 520 and the five background commands start at 525. Each set is consecutive, so a first and a last id describe it completely. I put those two numbers in a small struct, command_group, with a holds function for the range test. The colour branches can then use the same bounds as the marks, and the literal 5 no longer has to be repeated in the conditions. The count comes from the size of menu_colors.

For colours I derive the mark from the colour variables and do not remember the last command. Invert is the reason. It swaps text_color and back_color without any colour command being chosen, so a remembered command would be wrong straight afterwards, unless Invert also translated ids from one group to the other. Looking the colour up in menu_colors gives the right entry however the variable got its value. It uses the table in the opposite direction to the branches, which go from id to colour.

The lookup is a loop over at most five entries, so its cost does not matter. If a colour is not in the table, mark_color returns without touching the menu. The assignments in this command code either copy from menu_colors or swap two existing values, so such a colour could only come from the initial values, which are set elsewhere. Those are probably black and white, both of which belong to the menu. I prefer doing nothing to passing an id that no entry has.

All three colour commands end in the same repaint function today, so that is the natural place for the marks. I rename it show_new_colors, because it now does more than repaint: it refreshes both marks and then invalidates the window. Refreshing both groups when only one colour has changed is harmless, since the other group simply gets the same mark again. It also keeps Invert from needing a special case.

The background branch and Invert share another step: both build the brush from back_color before repainting. The order matters, because the true passed to invalidate_rect has the background erased and a new brush must be in place by then. I put the two calls into show_new_background, so that the order is fixed in one function. A foreground command still goes straight to show_new_colors and leaves the brush alone, as it does now.

Take the background command 527, which is cmd_background_black + 2. Under the present lines, back_color becomes menu_colors[2], which is cyan, 0xFFFF00, in the menu's order. The brush is replaced and the window is invalidated, and the menu looks the same as before. Under the new lines the same assignment, brush and repaint happen, and check_menu_radio_item is also called with the range 525 to 529 and 527 as the marked command. The foreground group gets its mark again from the unchanged text_color.

Now take Invert with black text, 0x000000, on white, 0xFFFFFF. Today the swap gives white text on a black background, with nothing in the menu to say so. With the new lines, the lookup finds white at index 1 of the foreground group and black at index 0 of the background group, so 521 and 525 carry the marks. A second Invert brings them back to 520 and 526. If the text and the background have the same colour, each group still shows its own mark, which at least explains an apparently empty view.

Fonts work differently, because nothing here records which font is in force. I therefore pass the command along with the font handle, and set_view_font marks that command after sending wm_setfont. Deriving the command from the handle would mean comparing it with the three font globals, which is more indirect when each case already knows its own id. The font given to the view at start-up is set outside this code, so I do not claim to know it here, and the size gets its mark when the user picks one.

The colour marks should not have to wait for a first command, since text_color and back_color already have values when the window appears. I set them in wm_create, after the brush is stored. That case has to use its own window parameter, because main_window is probably assigned only once create_window has returned. This is why the marking functions take a window, while the command functions pass main_window.

Two things about wm_create need checking. The first is that both window-system implementations attach the class's menu before they send wm_create; it is the natural order, since the menu is part of window_class, but the marks at start-up depend on it. The second is that the brush there is made from color_white, whereas the mark follows back_color. The two agree as long as back_color starts out white, which is probably the case. I leave the brush as it is, because changing it would be a separate decision.

What the commands do to the view does not change. The same message goes to edit_window with the same font and the same redraw flag, the same colours are stored, the brush is still replaced before the window is invalidated, and the track branch is untouched. The range tests accept the same ids: an upper bound of first plus count minus one, tested with <=, equals the present test for less than first plus 5. I ignore the result of check_menu_radio_item, because a missing mark is no reason to refuse a colour or a font.

Tests can read the marks with get_menu_state on the deterministic layer. They should pin down that a new window marks the entries for text_color and back_color, that command 527 marks 527 and clears the entry marked before it in 525 to 529, and that Invert exchanges the two colours' marks. For fonts, choosing 516 and then 518 should leave only 518 marked. It is also worth checking that the foreground mark survives a background command, since both groups are refreshed each time.

@@ -18,8 +18,9 @@
 // Handles the main window's messages and carries out its menu commands. WNDPROC answers the few
 // messages it knows, hands wm_command to run_command and leaves the rest to def_window_proc. Text
 // commands become messages to edit_window, while colour commands change the shared text_color and
-// back_color and then ask for a repaint. Most other commands are a single call into another
-// module.
+// back_color and then ask for a repaint. Font and colour commands also move the radio marks of
+// their menu entries, so the menu shows what is in force. Most other commands are a single call
+// into another module.
 void quit()
 {
     end_temp_folder();  // the file and its folder; none is no error
@@ -38,14 +39,66 @@
 // Selects the whole text, however long it is.
 void select_all() { focus_and_post(em_setsel, 0, -1); }
 
+// Menu commands with consecutive ids, of which one at a time is in force and carries the mark.
+struct command_group {
+    uint32_t first;
+    uint32_t last;
+    bool holds(wparam command) const { return command >= first && command <= last; }
+};
+
+constexpr uint32_t menu_color_count = sizeof(menu_colors) / sizeof(menu_colors[0]);
+constexpr command_group font_commands{cmd_font_small, cmd_font_huge};
+constexpr command_group foreground_commands{cmd_foreground_black, cmd_foreground_black + menu_color_count - 1};
+constexpr command_group background_commands{cmd_background_black, cmd_background_black + menu_color_count - 1};
+
+// Puts the radio mark on `command` and takes it off the rest of its group. A mark that cannot be
+// set is no reason to refuse the command, so the result is ignored.
+void mark_command(window_handle window, const command_group& group, uint32_t command)
+{
+    check_menu_radio_item(get_menu(window), group.first, group.last, command, mf_bycommand);
+}
+
+// Marks the entry of a colour group that stands for `color`; a colour the menu does not offer
+// leaves the marks alone.
+void mark_color(window_handle window, const command_group& group, color_ref color)
+{
+    for (uint32_t i = 0; i < menu_color_count; ++i) {
+        if (menu_colors[i] == color) {
+            mark_command(window, group, group.first + i);
+            return;
+        }
+    }
+}
+
+// Reads the colours themselves, not the last command, so the marks are also right after an invert.
+// The window is a parameter because wm_create arrives before main_window is set.
+void mark_colors_in_force(window_handle window)
+{
+    mark_color(window, foreground_commands, text_color);
+    mark_color(window, background_commands, back_color);
+}
+
 // Sent rather than posted, so the font is set on return; the final 1 asks the control to redraw.
-void set_view_font(font_handle font) { send_message(edit_window, wm_setfont, static_cast<wparam>(font), 1); }
+// `command` is the menu command of the font, which gets the mark.
+void set_view_font(uint32_t command, font_handle font)
+{
+    send_message(edit_window, wm_setfont, static_cast<wparam>(font), 1);
+    mark_command(main_window, font_commands, command);
+}
 
 // The true also has the background erased, so a new background brush must be in place before this
 // call.
-void repaint_in_new_colors()
-{
+void show_new_colors()
+{
+    mark_colors_in_force(main_window);
     invalidate_rect(main_window, true);
+}
+
+// For a changed back_color: makes its brush first, as show_new_colors needs it.
+void show_new_background()
+{
+    set_background_brush(main_window, back_color);
+    show_new_colors();
 }
 
 void run_command(wparam command)
@@ -95,13 +148,13 @@
         show_all_tracks_in_view();
         return;
     case cmd_font_small:
-        set_view_font(font_small);
+        set_view_font(cmd_font_small, font_small);
         return;
     case cmd_font_medium:
-        set_view_font(font_medium);
+        set_view_font(cmd_font_medium, font_medium);
         return;
     case cmd_font_huge:
-        set_view_font(font_huge);
+        set_view_font(cmd_font_huge, font_huge);
         return;
     case cmd_option_panel:
         open_option_panel();
@@ -118,8 +171,7 @@
     case cmd_invert:
         // The swap comes first because the brush is made from the new back_color.
         std::swap(text_color, back_color);
-        set_background_brush(main_window, back_color);
-        repaint_in_new_colors();
+        show_new_background();
         return;
     case cmd_help:
         win_help(edit_window, help_file_name, help_index, 0);
@@ -148,13 +200,12 @@
     // Colour commands are consecutive ids used as an index: cmd_foreground_black + 2 picks
     // menu_colors[2]. Both groups share the table, so its order must match both menus. An id
     // listed in the switch never gets here, and one outside all three ranges does nothing.
-    if (command >= cmd_foreground_black && command < cmd_foreground_black + 5) {
-        text_color = menu_colors[command - cmd_foreground_black];
-        repaint_in_new_colors();
-    } else if (command >= cmd_background_black && command < cmd_background_black + 5) {
-        back_color = menu_colors[command - cmd_background_black];
-        set_background_brush(main_window, back_color);
-        repaint_in_new_colors();
+    if (foreground_commands.holds(command)) {
+        text_color = menu_colors[command - foreground_commands.first];
+        show_new_colors();
+    } else if (background_commands.holds(command)) {
+        back_color = menu_colors[command - background_commands.first];
+        show_new_background();
     } else if (command >= cmd_first_track && command <= cmd_last_track) {
         // Passes the command id itself, not an offset from cmd_first_track.
         show_track_in_view(static_cast<uint32_t>(command));
@@ -171,6 +222,9 @@
         // instance is copied out.
         app_instance = reinterpret_cast<const create_struct*>(l)->instance;
         set_prop(window, "bkbrush", static_cast<uintptr_t>(create_solid_brush(color_white)));
+        // The menu comes with the window class, so the start-up colours can be marked before the
+        // first command.
+        mark_colors_in_force(window);
         return 0;
     case wm_destroy:
         // Closing the window arrives here without passing through quit(), so the temporary folder
